The member list tests do not cover row tooltips. Check that a tooltip falls back to the item itself when nothing supplies member details, and that otherwise it shows what is known about the right member, including one with a server-specific prefix such as "%".

The summary at the top of the tests names ordering, look-ups, one row per change and one reset per burst. It says nothing of tooltips, although the model has a documented contract for them: `InfoOf` takes a nick and returns a `TMemberInfo`, `ToolTipOf` turns an item and that record into text, and without the two functions the tooltip is the item itself. If the model passed the whole item to `InfoOf`, the look-up would probably miss every operator, and the user would just see a poorer tooltip with no visible failure.

I want one separate test that goes through `data` with `Qt::ToolTipRole`, because that is what the view asks for. Checking `NickOfItem` alone would be shorter, but it would not show that the tooltip actually uses the stripped nick. The test sets the prefix symbols to `~&@%+` first, since `%` is not in the default `@+` and is the case most likely to be forgotten. With `@bob`, `%hal` and `carl` added, rank order puts them in rows 0, 1 and 2.

Before the functions are set, row 1 should give `%hal`. Then `InfoOf` returns an account made from the nick it receives, and `ToolTipOf` joins the item and the account. Row 1 should now give `%hal (hal-account)`. If the symbol were left on the nick, the result would be `%hal (%hal-account)`, so the comparison catches that mistake. It also catches the opposite one, where `ToolTipOf` gets the bare nick instead of the item. Row 2 gives `carl (carl-account)`, which covers a member with no symbol.

Both functions are set together, and every record they return has an account. I leave out a member whose record is empty, because the documented contract does not say whether `ToolTipOf` is still called then. The grey colour of an away member is a separate matter. The summary comment has to mention tooltips too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The member list model: order by rank and nick, look-ups without regard to
 // case (and by the server's case mapping when given), one row per change,
-// one reset per burst.
+// one reset per burst, and what is known about a member in its tooltip.
 #include "ui/irc/memberlist.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,27 @@
     EXPECT_EQ(reset.count(), 1);
 }
 
+TEST(MemberList, ToolTipTellsWhatIsKnown)
+{
+    TMemberListModel m;
+    m.SetPrefixSymbols(QStringLiteral("~&@%+"));
+    for (const char* s : {"carl", "%hal", "@bob"})
+        m.AddItem(QLatin1String(s));
+    // Nobody to ask: the item itself.
+    EXPECT_EQ(m.data(m.index(1), Qt::ToolTipRole).toString(), QStringLiteral("%hal"));
+
+    // The member is looked up by nick, the text is made for the whole item.
+    m.InfoOf = [](const QString& nick) {
+        TMemberInfo info;
+        info.account = nick + QStringLiteral("-account");
+        return info;
+    };
+    m.ToolTipOf = [](const QString& item, const TMemberInfo& info) { return QStringLiteral("%1 (%2)").arg(item, info.account); };
+    EXPECT_EQ(m.data(m.index(0), Qt::ToolTipRole).toString(), QStringLiteral("@bob (bob-account)"));
+    EXPECT_EQ(m.data(m.index(1), Qt::ToolTipRole).toString(), QStringLiteral("%hal (hal-account)"));
+    EXPECT_EQ(m.data(m.index(2), Qt::ToolTipRole).toString(), QStringLiteral("carl (carl-account)"));
+}
+
 TEST(MemberList, ViewSelectsAndReportsItems)
 {
     TMemberList view;
